The start-up tests for the remembered topology miss some damaged or foreign files: one with no bytes, one with the shortened version "2", and a header that has both an unaccepted version and no nodes. Cover these, so that the operator's message for each is pinned down.

The parameter list of RememberedTopologyTest has "2.00" and "2.1" as rejected versions, a file without a version, a missing file, and a header with no nodes. Each rejected case has one thing wrong with it. FileGone passes a null QByteArray, which stands for no file at all, so a file that exists but holds nothing is a separate situation with no case. "2.00" is longer than the accepted "2.0", but no case has a version text that is shorter. Finally, TopologyHeader(0) carries the default version "2.0", so nothing says which message wins when the version is wrong and the nodes are missing too.

I add these as further RememberedCase values, because they differ from their neighbours only in file content and the existing test body probably needs no change for them. SmallTopology and TopologyHeader already take the version as an argument, so no new helper is needed either. The alternative of separate TEST functions would only repeat the same set-up and checks.

The expected lines follow from what is already pinned down. CTCFData::GetTopologyVersion gives "0.0.0" when the version is absent, so an empty file should be treated like NoVersion and FileGone and open with kNoCompatible and then kEnumerating. SmallTopology("2") is not the text "2.0" and opens with the same two lines. The missing file has no nodes either and still gives kNoCompatible, which shows that the version is judged first. TopologyHeader(0, "2.1") must therefore give kNoCompatible, while TopologyHeader(0) keeps giving kErrorLoading.

The empty case has to use QByteArray("") and not QByteArray(), because only the former is non-null and gets the file written; a short comment there guards against someone simplifying it. The comment above the suite says that a header with no nodes gives kErrorLoading, which is no longer true without the version, so it has to be qualified. The comment in SmallTopology that names the rejected versions should mention "2" as well.

@@ -46,8 +46,8 @@
 // nothing.
 QByteArray SmallTopology(const char* version) {
     // The version text goes into the header unchanged. The cases use "2.0" as the one accepted
-    // form, and "2.00" and "2.1" to show that the text is matched exactly rather than compared as
-    // a number.
+    // form, and "2", "2.00" and "2.1" to show that the text is matched exactly rather than
+    // compared as a number.
     return TopologyText(
         {TopologyNode::Controller(QStringLiteral("1-1")),
          TopologyNode::Hub(QStringLiteral("1-1-1"), QStringLiteral("Left"), kMemorySpi),
@@ -173,8 +173,9 @@
     }
 }
 
-// "2.0" is the only version accepted. "2.00", "2.1", a file with no version and a missing file all
-// give kNoCompatible. A header with no nodes gives kErrorLoading instead.
+// "2.0" is the only version accepted. "2", "2.00", "2.1", a file with no version, an empty file
+// and a missing file all give kNoCompatible. A header with no nodes gives kErrorLoading when its
+// version is "2.0"; with "2.1" it gives kNoCompatible as well.
 INSTANTIATE_TEST_SUITE_P(
     Variants, RememberedTopologyTest,
     ::testing::Values(
@@ -190,7 +191,18 @@
                          nullptr),
             {kNoCompatible, kEnumerating},
             false},
+        RememberedCase{
+            "Version2", "saved.tcf", SmallTopology("2"), {kNoCompatible, kEnumerating}, false},
         RememberedCase{"FileGone", "gone.tcf", QByteArray(), {kNoCompatible, kEnumerating}, false},
+        // Empty but not null, so the file is written and holds no bytes.
+        RememberedCase{
+            "EmptyFile", "saved.tcf", QByteArray(""), {kNoCompatible, kEnumerating}, false},
+        // Neither an accepted version nor any nodes: the version decides the message.
+        RememberedCase{"NoNodesVersion21",
+                       "saved.tcf",
+                       TopologyHeader(0, "2.1"),
+                       {kNoCompatible, kEnumerating},
+                       false},
         RememberedCase{
             "NoNodes", "saved.tcf", TopologyHeader(0), {kErrorLoading, kEnumerating}, false}),
     [](const ::testing::TestParamInfo<RememberedCase>& param) {
